The level rules take their limits as inputs: the points per life, the par time and the stage's level count. The tests exercise them with only one useful value each: a step of 10000, a par of 100 seconds and a stage of five levels. A rule that ignored its input and used that usual number would still pass. Please extend the existing tests so that extra lives, the wings bonus, the relax offer and the order tips are also checked with shorter and longer values, at the same boundaries. Every current check must stay, and the rules themselves do not change.

The rules under test are static functions of GameLogic that receive their limits from outside. The par time belongs to each level's record, the level count belongs to each stage's record, and the points per life arrive as an argument. The tests should therefore prove two things: that the comparison at the boundary is right, and that the boundary moves with the input. At present they prove the first and leave the second open.

The order tips show the gap most plainly. All four checks pass a level count of 5, and only {1, 4} expects true. An implementation that tested for stage 1 and level 4 and never read levelCount would satisfy all four. With a one-level stage, the last level of stage 1 is {1, 0}, and the rule as GameLogic.h states it answers true there, while the hard-wired version answers false. That single input separates the two, and no present check supplies it.

The relax offer has the same weakness, because its calls pass 5 as well. Extra lives have it in a milder form: the steps of 0 and -100 prove that a step which is not positive pays nothing, but the step that does pay is always 10000. For the wings, the two rows put the level time at 100.0 and 99.9 and only the second earns the bonus, which fixes the comparison as strict but says nothing about any other par.

For extra lives I stay with the table, since its failure message already prints both scores and the step. The most telling row goes from 7510 to 14990 with a step of 7500 and expects 0. The neighbouring multiples are 7500 and 15000, and neither lies from 7510 up to but excluding 14990. A rule stuck at 10000 would find 10000 in that range and pay a life. Going from 7500 to 7510 checks the opposite error: the rule pays 1, while the stuck version would pay nothing.

A longer step of 25000 gets the same treatment. From 24990 to 25000 the result is 0, because the multiple is not below the new total; from 25000 to 25010 it is 1. From 5000 to 24990 the score passes both 10000 and 20000, and the result is still 0. I also include the second multiple of each step, 15000 and 50000, so that a rule which recognised only the first multiple would be caught.

The wings need one par above 100 and one below it, because each catches a different mistake. With the level time at 239.9 and the par at 240, a rule comparing against 100 would refuse a bonus that is due. With both at 45, that rule would award a bonus that is not due. I set both fields inside each new row, so a reader sees the whole comparison in one place and the row does not depend on the counters' starting values. The gap of 0.1 second is far larger than float rounding at these sizes.

The check for several bonuses at once can carry one more step. After it has seen Wings, Bomb and Powerups, I set the par time equal to the level time and expect Bomb and Powerups. This shows that the par time affects the wings and leaves the other two and their order alone. I considered a counter set that earns all six kinds, but the relative order of the kinds that no check combines today is something I would be guessing, so I leave it out.

For the two rules that depend on the level count, a loop suits better than more literal calls, because the position has to be derived from the count. Both tests need the same derivation, so I put a small LastLevel helper and a shared list of counts in an unnamed namespace at the top. The counts are 1, 3 and 8: a stage whose first level is also its last, a shorter stage and a longer one. The cast in LastLevel is required, since the count is signed, LevelPosition holds unsigned indexes, and brace initialisation rejects that narrowing. No count is 0, so the subtraction cannot wrap.

Inside each loop, the true case alone would not be enough, because a rule that accepted any level of the right stage would pass it. So the same position is also checked against a stage with one more level, where it must be refused. For a count of 8, {2, 7} gets the relax offer, and the same position with a count of 9 does not. I repeat the other refusals of the relax offer as well, namely a best position beyond the level, a completed game, relax mode already on and the wrong stage, so that a different level count does not bypass any of them.

I avoid positions past the end of a stage, such as level 7 in a stage of three. The header says that the level must be the stage's last, but nothing establishes what an impossible position should give, and a test should not turn an accident into a rule. Each loop opens with SCOPED_TRACE naming the level count, because otherwise a failure would not show which stage length caused it.

Nothing outside the tests has to change, and each present check keeps its inputs and its expected result. The opening comment should mention the wider aim, so that whoever adds a rule with a limit of its own knows to vary that limit too. The expected values follow from the rules as the header words them and from the boundaries the present checks already fix, so I expect the new checks to pass against the rules as they stand.

@@ -1,5 +1,7 @@
 // The running level's rules that stand on their own: extra lives by score, the level bonuses at the
-// boundaries of their counters, the relax-mode offer and the order tips.
+// boundaries of their counters, the relax-mode offer and the order tips. The points per life, the par
+// time and the level count are inputs, so their rules are tested with shorter and longer values as well
+// as the usual ones.
 
 #include "game/level/GameLogic.h"
 
@@ -7,6 +9,19 @@
 
 using Petalwork::GameLogic;
 using Petalwork::LevelBonusKind;
+
+namespace {
+
+// Stage lengths other than the five levels of the single cases.
+constexpr int32_t otherLevelCounts[] = {1, 3, 8};
+
+// The last level of a stage that has `levelCount` levels.
+GameFramework::LevelPosition LastLevel(uint32_t stage, int32_t levelCount)
+{
+    return {stage, static_cast<uint32_t>(levelCount - 1)};
+}
+
+} // namespace
 
 TEST(GameLogicRules, ExtraLivesComeFromMultiplesBelowTheNewScore)
 {
@@ -22,6 +37,16 @@
         {5000, 35000, 0, 0},      // no step: no lives (and no division by zero)
         {5000, 35000, -100, 0},
         {35000, 5000, 10000, 0},  // the score never pays going down
+        {7490, 7500, 7500, 0},    // a shorter step keeps the same edges
+        {7500, 7510, 7500, 1},
+        {7490, 7510, 7500, 1},
+        {7510, 14990, 7500, 0},   // 10000 is no multiple of it
+        {15000, 15010, 7500, 1},  // its second multiple
+        {24990, 25000, 25000, 0}, // and so does a longer one
+        {25000, 25010, 25000, 1},
+        {24990, 25010, 25000, 1},
+        {5000, 24990, 25000, 0},  // 10000 and 20000 are no multiples of it
+        {50000, 50010, 25000, 1}, // its second multiple
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameLogic::ExtraLives(c.seen, c.total, c.perLife), c.lives)
@@ -40,6 +65,10 @@
     const Case cases[] = {
         {"par time reached", [](C& c) { c.levelTime = 100.0f; }, false, LevelBonusKind::Wings},
         {"under par", [](C& c) { c.levelTime = 99.9f; }, true, LevelBonusKind::Wings},
+        {"longer par reached", [](C& c) { c.levelTime = 240.0f; c.parTime = 240.0f; }, false, LevelBonusKind::Wings},
+        {"under a longer par", [](C& c) { c.levelTime = 239.9f; c.parTime = 240.0f; }, true, LevelBonusKind::Wings},
+        {"shorter par reached", [](C& c) { c.levelTime = 45.0f; c.parTime = 45.0f; }, false, LevelBonusKind::Wings},
+        {"under a shorter par", [](C& c) { c.levelTime = 44.9f; c.parTime = 45.0f; }, true, LevelBonusKind::Wings},
         {"4 powerups", [](C& c) { c.powerupsPickedUp = 4; }, false, LevelBonusKind::Dollar},
         {"5 powerups", [](C& c) { c.powerupsPickedUp = 5; }, true, LevelBonusKind::Dollar},
         {"third scissors", [](C& c) { c.thirdScissorsPair = true; }, true, LevelBonusKind::Dollar},
@@ -80,6 +109,10 @@
     all.bonusEffects = 9;
     EXPECT_EQ(GameLogic::AwardedBonuses(all),
               (std::vector<LevelBonusKind>{LevelBonusKind::Wings, LevelBonusKind::Bomb, LevelBonusKind::Powerups}));
+    // With the par time at the level's time only the wings drop out.
+    all.parTime = all.levelTime;
+    EXPECT_EQ(GameLogic::AwardedBonuses(all),
+              (std::vector<LevelBonusKind>{LevelBonusKind::Bomb, LevelBonusKind::Powerups}));
 }
 
 TEST(GameLogicRules, TheRelaxOfferNeedsEveryCondition)
@@ -91,6 +124,18 @@
     EXPECT_FALSE(GameLogic::RelaxOffer({1, 4}, false, {1, 4}, 5, "0"));     // another stage
     EXPECT_FALSE(GameLogic::RelaxOffer({2, 3}, false, {2, 3}, 5, "0"));     // not the last level
     EXPECT_FALSE(GameLogic::RelaxOffer(last, false, last, 5, "1"));         // relax mode already on
+    // The last level follows the stage's own level count, and the other conditions hold there too.
+    for (const int32_t levelCount : otherLevelCounts) {
+        SCOPED_TRACE(testing::Message() << levelCount << " levels");
+        const auto end = LastLevel(2, levelCount);
+        EXPECT_TRUE(GameLogic::RelaxOffer(end, false, end, levelCount, "0"));
+        EXPECT_FALSE(GameLogic::RelaxOffer(end, false, end, levelCount + 1, "0")); // one more level follows
+        EXPECT_FALSE(GameLogic::RelaxOffer({3, 0}, false, end, levelCount, "0"));
+        EXPECT_FALSE(GameLogic::RelaxOffer(end, true, end, levelCount, "0"));
+        EXPECT_FALSE(GameLogic::RelaxOffer(end, false, end, levelCount, "1"));
+        const auto otherStage = LastLevel(1, levelCount);
+        EXPECT_FALSE(GameLogic::RelaxOffer(otherStage, false, otherStage, levelCount, "0"));
+    }
 }
 
 TEST(GameLogicRules, OrderTipsFollowTheLastLevelOfTheSecondStage)
@@ -99,4 +144,12 @@
     EXPECT_FALSE(GameLogic::HasOrderTips({1, 3}, 5));
     EXPECT_FALSE(GameLogic::HasOrderTips({0, 4}, 5));
     EXPECT_FALSE(GameLogic::HasOrderTips({2, 4}, 5));
+    // The last level follows the stage's own level count.
+    for (const int32_t levelCount : otherLevelCounts) {
+        SCOPED_TRACE(testing::Message() << levelCount << " levels");
+        EXPECT_TRUE(GameLogic::HasOrderTips(LastLevel(1, levelCount), levelCount));
+        EXPECT_FALSE(GameLogic::HasOrderTips(LastLevel(1, levelCount), levelCount + 1)); // one more level follows
+        EXPECT_FALSE(GameLogic::HasOrderTips(LastLevel(0, levelCount), levelCount));
+        EXPECT_FALSE(GameLogic::HasOrderTips(LastLevel(2, levelCount), levelCount));
+    }
 }
